Help for one mode of tmguess-batch is only reached by putting `--help` or `-h` after the mode name. Someone who types `tmguess-batch help sweep`, the order many command-line tools accept, finds that `help` is not recognised. Please support `tmguess-batch help [MODE]`. Without a mode it should print the general usage, and with one the help of that mode, both with exit status 0. A name that is no mode, or a further word after the mode, should give one line on standard error and exit status 2. The general usage should list the new form.

Today the first word of the command line is taken as the mode, and `words` holds whatever follows it. `modeHelp` is true only when the first of those words is `--help` or `-h`. The check after it compares `mode` with the four names `predict`, `score`, `keys` and `sweep`. The word `help` is none of these, so it goes on as a misspelt mode would, and the comment there says that such a mode is reported as unknown. The general usage offers `MODE --help` and `--help | --version`, and says nothing of the other word order.

Take `tmguess-batch help sweep`. Now `mode` is `help`, `words` holds the one word `sweep`, and `modeHelp` is false, because `sweep` does not ask for help. The user has named exactly the text they want and does not get it. With the new handling, the same call prints `sweepUsage` followed by `threadsUsage` and returns `exitOk`, which is 0.

I want this as a small function of its own, `printHelp`, which main calls as soon as `words` exists. The alternative is to turn `help sweep` into `sweep --help` by swapping the words and letting the rest of main run. That needs less code, but errors would then speak of `tmguess-batch sweep`, a command the user did not type, and `help` without a mode would still need a case of its own. A separate function can name `tmguess-batch help` in its messages.

`printHelp` has to get from a mode name to its text, so I add `usageOfMode`, which returns the text or null when the name is no mode. The check in main for a word after `--help` asks the same question when it compares `mode` with the four names, so it can use `usageOfMode(mode) != nullptr` instead. The condition accepts the same four names as before, and these two places cannot drift apart if a mode is added. The branches that run each mode stay as they are. They probably print the same pair of texts for `MODE --help`, and that is worth confirming by comparing the two outputs.

The order of the checks matters. The comment in main explains that the mode is checked before the words after `--help`, so that a misspelt mode is reported as unknown and not as having an argument too many. `printHelp` keeps that order. `tmguess-batch help predct 3` therefore gives `tmguess-batch help: unknown mode 'predct'; see tmguess-batch --help` and returns `exitUsage`, which is 2. Only for a real mode, as in `help predict 3`, does `standsAlone` complain about the word that follows. The unknown name goes through `quotedValue`, which cuts a long value and escapes control bytes, so the message stays one short line.

A call such as `help --help` also counts as an unknown mode, since `--help` names none. I leave it so: the message already points to `tmguess-batch --help`, and accepting options after `help` would raise the question of which other ones to accept. `help` with no further word prints `usage` alone. It does not add `threadsUsage`, because the comment on that text says that it belongs to the help of the four modes and not to the general usage.

Three comments need to follow. The one on `usage` says that it is printed for `--help` without a mode, which is no longer the whole story. The one on `standsAlone` lists `--help`, `-h` and `--version` as the words it is asked about, and a mode name now joins them. The one above `modeHelp` says that help is recognised only directly after the mode name, which becomes false once a leading `help` is accepted. The synopsis in `usage` gains one line for the new form.

A test should check that `help` prints what `--help` prints, and that `help MODE` prints what `MODE --help` prints for each of the four modes, with status 0 and nothing on standard error. It should also pin status 2, an empty standard output and one line on standard error for `help predct`, `help predct 3` and `help predict 3`. The second of these should name the unknown mode and not the extra word. A call such as `predict --help 3` should still be refused with status 2, since its condition is now written differently.

@@ -97,8 +97,8 @@
     "chooses the batches' path (default: the best this processor has).\n"
     "Options stand right after the mode name.\n";
 
-// Printed for --help without a mode. Errors about a missing or unknown mode only point to it,
-// which keeps standard error to one line.
+// Printed for --help and for help without a mode. Errors about a missing or unknown mode only
+// point to it, which keeps standard error to one line.
 const char usage[] =
     "usage: tmguess-batch predict [--format text|json|dot] [--threads N] LEVEL ROW [COUNT]\n"
     "       tmguess-batch score [--format text|json] [--threads N] LEVEL ROW\n"
@@ -106,6 +106,7 @@
     "       tmguess-batch sweep [--levels A-B] [--jobs N] [--threads N] [--output FILE]\n"
     "                           [--time-limit S] [--shard K/N] FILE\n"
     "       tmguess-batch MODE --help\n"
+    "       tmguess-batch help [MODE]\n"
     "       tmguess-batch --help | --version\n"
     "\n"
     "predict  guesses COUNT digits (default 1) following ROW, a row of 0s and 1s,\n"
@@ -169,8 +170,9 @@
 // True for --help and its short form -h.
 bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
-// True when `option` (--help, -h or --version) is the last word; otherwise
-// says on err that nothing may follow it.
+// True when the word at `at` (--help, -h or --version, or the mode name given
+// to help) is the last one; otherwise says on standard error that nothing may
+// follow it.
 bool standsAlone(const std::vector<std::string>& words, size_t at, const std::string& who) {
   // With at 0 and the words --help and x, the size is 2, not 1, so x is reported as the word too
   // many. The caller turns false into exitUsage.
@@ -178,6 +180,35 @@
   std::cerr << who << ": " << words[at] << " takes no further argument, but " << tmguess::quotedValue(words[at + 1])
             << " follows it\n";
   return false;
+}
+
+// The help text of a mode, to be followed by threadsUsage; null when `mode`
+// names no mode.
+const char* usageOfMode(const std::string& mode) {
+  if (mode == "predict") return predictUsage;
+  if (mode == "score") return scoreUsage;
+  if (mode == "keys") return keysUsage;
+  if (mode == "sweep") return sweepUsage;
+  return nullptr;
+}
+
+// Runs help with the words after it: prints the general usage when there are
+// none, else the help of the mode they name; returns the exit status.
+int printHelp(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    std::cout << usage;
+    return tmguess::exitOk;
+  }
+  const char* const modeUsage = usageOfMode(words[0]);
+  // Checked before the words after it, so that a misspelt mode is reported as unknown first.
+  if (modeUsage == nullptr) {
+    std::cerr << "tmguess-batch help: unknown mode " << tmguess::quotedValue(words[0])
+              << "; see tmguess-batch --help\n";
+    return tmguess::exitUsage;
+  }
+  if (!standsAlone(words, 0, "tmguess-batch help")) return tmguess::exitUsage;
+  std::cout << modeUsage << threadsUsage;
+  return tmguess::exitOk;
 }
 
 }  // namespace
@@ -209,13 +240,13 @@
   const std::string& mode = args[0];
   // The words after the mode name; the mode functions never see the name itself.
   const std::vector<std::string> words(args.begin() + 1, args.end());
-  // Help is recognised only directly after the mode name. In predict 3 --help the word goes to
-  // runPredict like any other argument.
+  if (mode == "help") return printHelp(words);
+  // After a mode name, --help is recognised only as the very next word. In predict 3 --help the
+  // word goes to runPredict like any other argument.
   const bool modeHelp = !words.empty() && asksForHelp(words[0]);
   // The mode is checked before the words after --help, so that a misspelt mode is reported as
   // unknown and not as having an argument too many.
-  if (modeHelp && (mode == "predict" || mode == "score" || mode == "keys" || mode == "sweep") &&
-      !standsAlone(words, 0, "tmguess-batch " + mode)) {
+  if (modeHelp && usageOfMode(mode) != nullptr && !standsAlone(words, 0, "tmguess-batch " + mode)) {
     return tmguess::exitUsage;
   }
   if (mode == "predict") {
